The tests of the exam and series editors barely cover what happens when the rows change after an editor has been opened. A save on an exam or series that another workstation has just deleted is untested, as are a name taken in the meantime, a blank series name and an exam renamed to another exam's name. An existing exam whose save fails on a missing series is not checked either. Please cover these cases, and the name checks made by the writes themselves, so that a refused save is shown to leave the stored rows as they were.

The new-exam case near the end of the picker test puts a missing series in the list and then checks that no exam called CAP exists and that `examens_series` still holds 5 rows. That covers a failed insertion only. Changing an exam is the more delicate write, because it renames a row and replaces the series rows of an exam that already has some. If such a write failed halfway and kept part of its work, the exam would lose data it had before, and the CAP checks would say nothing about it.

The same gap exists for rows that disappear or names that get taken while an editor is open. The data layer promises that a series or an exam deleted meanwhile is refused, and that each write checks its name again on what it has locked. The opening comment of the file lists the duplicate rule, the picker, the rewrite and the deletions, so these late refusals are not among its stated subjects. I extend that comment to include them.

For the changed exam, I reuse the situation of the CAP case. The exam Probatoire is chosen, its name field is set to CONCOURS, and FANTOME is appended to its list. The save must show one message, a warning that names FANTOME, and the editor's `result()` must still be 0. Afterwards the stored name must be Probatoire and `SeriesOf(probatoire)` must give A4 and C. I check the name and the series separately, since either could survive while the other is lost.

In the add handler of the series editor, the lines before the insertion point feed names to the editor and collect the messages, then check that the field is empty. I set the field to three blanks and save. One message is not enough as a check here, because a successful save also produces one message. I therefore also count the rows of `series`, which must be 4: the three seeded ones and D. If the blank name were stored, the count would be 5.

In the change handler of the exam editor, the only name saved at that point is "Probatoire", the exam's own name in another case. That shows that the row being changed is skipped by the duplicate rule, but not that other rows are still compared. I save "b a c" first. Blanks are removed and case is ignored, so it matches BAC and must be refused. The message count has the same weakness as for the series, so `result()` settles it: an accepted change ends in `QDialog::Accepted`, as the following lines check, whereas a refused one leaves 0.

I do not write out the text of that refusal, nor of the one for a blank name. The exact wording for a changed exam is something I would have to guess, and a guessed string makes a poor test. Comparing with the return value of `RefusNomExamen` is possible, but it would assume that the editor passes that text through unaltered. The number of messages together with the state afterwards pins the behaviour that matters.

For a row deleted behind the editor, the forms already give me the right hook. The handler passed to `DialogTest::OnForm` runs while the editor is open, and `Exec` works on a connection of the test's own, outside the data module and its transaction. Running the other workstation's statement inside the handler therefore gives the exact order I want: list read, editor opened, row changed elsewhere, save pressed. No thread or timing is needed.

Take series 4, named F1. The list shows it, the editor opens on it, the handler deletes row 4 and types G1, then saves. The save must show one warning naming F1, which is the name the user saw, and no row G1 may exist afterwards. Once the list is read again it must hold A4, ALL, C, F2 and F3. An update that silently matched no row and still announced success would fail on the warning's type.

The exam variant also removes the link in `examens_series` before the exam itself. Exam 3 is CAP with series C, and the typed name is CFA. Besides the warning naming CAP, I check that no row of `examens_series` has `num_examen = 3`. That is the more interesting risk: an implementation that wrote the series again without noticing that the exam had gone would leave a row pointing at nothing.

A name taken meanwhile needs its own case. The handler types F3 and then inserts a series F3 from the test's connection before saving. The editor must answer "Il existe une série avec ce nom.", and there must still be a single F3. This shows that the rule reads the database at the moment of the save, not what the list held when the editor opened. I can use the full text here, because it is the ordinary duplicate refusal for a new series.

The editors probably stop most bad names before any transaction starts, so the second check inside the writes is hardly reachable through a form. The functions that perform the writes are declared by the data header, so I call them directly through `EcrireExamensSeries`. It returns true only when the write was committed, and it shows a refusal as a warning. Four writes try a taken name: a new series A4, series 3 renamed to A4, a new exam BAC, and exam 1 renamed to BAC. Each must return false with one warning naming the row that holds the name. A new series and a new exam with blank names must be refused too.

An alternative is to race two real connections so that both pass the first check before either saves. That would exercise the locking as well, but it depends on timing and would be fragile. Calling the writes with a name that is already stored tests the second check deterministically. The wait between two editors that save one name at once remains outside what these cases claim to cover.

Several cases need the same verdict: the last message is a warning, and its text contains a given name. I put that in a small helper in the unnamed namespace, next to `Items`. It first asserts that a message exists, because `back()` on an empty vector would be undefined behaviour and would hide the real failure. It also prints the message when the name is missing from it. I leave the complete message texts in the existing checks as they are.

After all the refused writes, one reading of both lists and of the seeded links pins the outcome: series A4, ALL and C, exams BAC and BEPC, series ALL for exam 1, and A4 with C for exam 2. The journal must also be empty, since these forms write no journal row. Only the tests gain anything here, and what the program does stays as it is. If one of the new checks failed, it would point at a promise of the data layer that does not hold, and the remedy would belong there.

@@ -1,6 +1,7 @@
 // The exam and series lists and their editors driven offscreen: the duplicate rule, the series
-// picker, the rewrite of an exam's series, and the deletions refused while levels, exams or
-// candidates name the row.
+// picker, the rewrite of an exam's series, the saves refused once another workstation has deleted
+// the row or taken the name, and the deletions refused while levels, exams or candidates name the
+// row.
 
 #include "ExamsFixture.h"
 #include "UnitEditExamen.h"
@@ -18,6 +19,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The last message shown is a warning whose text names the row concerned.
+void ExpectWarningNaming(const QString& nom)
+{
+    ASSERT_FALSE(DialogTest::Messages().empty());
+    const auto& message = DialogTest::Messages().back();
+    EXPECT_EQ(message.type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(message.text.contains(nom)) << message.text.toStdString();
 }
 } // namespace
 
@@ -37,6 +47,9 @@
             refus << Shown([&] { e->BitBtn1Click(); }).join(QLatin1Char('|'));
         }
         EXPECT_TRUE(e->Edit1->text().isEmpty());  // emptied for the next series
+        e->Edit1->setText(QStringLiteral("   "));  // blanks only: no name
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }).size(), 1);
+        EXPECT_EQ(Count(QStringLiteral("series")), 4);  // the seeds' three and D
         return int(mrCancel);
     });
     liste.BitBtn1Click();
@@ -111,6 +124,9 @@
         e->BitBtn4Click();
         picker(QStringLiteral("A4"));
         e->BitBtn3Click();
+        e->Edit1->setText(QStringLiteral("b a c"));  // another exam's name: refused, still open
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }).size(), 1);
+        EXPECT_EQ(e->result(), 0);
         e->Edit1->setText(QStringLiteral("Probatoire"));  // its own name, another case
         EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }), QStringList{"L'examen « Probatoire » a été modifié avec 2 série(s) : C, A4."});
         EXPECT_EQ(e->result(), int(QDialog::Accepted));
@@ -135,6 +151,21 @@
     liste.BitBtn1Click();
     EXPECT_EQ(Count(QStringLiteral("examens"), QStringLiteral("nom = 'CAP'")), 0);
     EXPECT_EQ(Count(QStringLiteral("examens_series")), 5);
+
+    // The same for an exam being changed: it keeps the name and the series it had.
+    Choose(liste.DBGrid1, QStringLiteral("Probatoire"));
+    DialogTest::OnForm(QStringLiteral("TFormEditExamen"), [&](QDialog* d) {
+        auto* e = static_cast<TFormEditExamen*>(d);
+        e->Edit1->setText(QStringLiteral("CONCOURS"));
+        e->ListBox1->addItem(QStringLiteral("FANTOME"));
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }).size(), 1);
+        ExpectWarningNaming(QStringLiteral("FANTOME"));
+        EXPECT_EQ(e->result(), 0);
+        return int(mrCancel);
+    });
+    liste.BitBtn2Click();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM examens WHERE num = %1").arg(probatoire)).toString(), QStringLiteral("Probatoire"));
+    EXPECT_EQ(SeriesOf(probatoire), (QStringList{"A4", "C"}));
 }
 
 TEST_F(ExamsTest, NoCandidacyIsLeftPointingAtADeletedExamOrSeries)
@@ -210,3 +241,83 @@
     EXPECT_EQ(Shown([&] { series.BitBtn3Click(); }), QStringList{"Aucune ligne sélectionnée."});
     EXPECT_EQ(Count(QStringLiteral("series")), 0);
 }
+
+TEST_F(ExamsTest, AnEditorRefusesARowDeletedOrANameTakenMeanwhile)
+{
+    Exec(QStringLiteral("INSERT INTO examens(num, nom) VALUES (3, 'CAP'); INSERT INTO series(num, nom) VALUES (4, 'F1'), (5, 'F2');"
+                        "INSERT INTO examens_series(num_examen, num_serie) VALUES (3, 3)"));
+    TFormSerie series;
+    series.Rafraichgrid();
+
+    // F3 is free when the editor opens; another workstation saves it first.
+    DialogTest::OnForm(QStringLiteral("TEditSerieEditSerie"), [&](QDialog* d) {
+        auto* e = static_cast<TEditSerieEditSerie*>(d);
+        e->Edit1->setText(QStringLiteral("F3"));
+        Exec(QStringLiteral("INSERT INTO series(num, nom) VALUES (6, 'F3')"));
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }), QStringList{"Il existe une série avec ce nom."});
+        return int(mrCancel);
+    });
+    series.BitBtn1Click();
+    EXPECT_EQ(Count(QStringLiteral("series"), QStringLiteral("nom = 'F3'")), 1);
+
+    // F1 is deleted while its editor is open: the refusal gives the name the list showed.
+    Choose(series.DBGrid1, QStringLiteral("F1"));
+    DialogTest::OnForm(QStringLiteral("TEditSerieEditSerie"), [&](QDialog* d) {
+        auto* e = static_cast<TEditSerieEditSerie*>(d);
+        Exec(QStringLiteral("DELETE FROM series WHERE num = 4"));
+        e->Edit1->setText(QStringLiteral("G1"));
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }).size(), 1);
+        ExpectWarningNaming(QStringLiteral("F1"));
+        return int(mrCancel);
+    });
+    series.BitBtn2Click();
+    series.Rafraichgrid();
+    EXPECT_EQ(Column(series.DBGrid1), (QStringList{"A4", "ALL", "C", "F2", "F3"}));
+
+    // The same for an exam: no series row is written again for the exam that is gone.
+    TFormExamen examens;
+    examens.Preparer();
+    Choose(examens.DBGrid1, QStringLiteral("CAP"));
+    DialogTest::OnForm(QStringLiteral("TFormEditExamen"), [&](QDialog* d) {
+        auto* e = static_cast<TFormEditExamen*>(d);
+        Exec(QStringLiteral("DELETE FROM examens_series WHERE num_examen = 3; DELETE FROM examens WHERE num = 3"));
+        e->Edit1->setText(QStringLiteral("CFA"));
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }).size(), 1);
+        ExpectWarningNaming(QStringLiteral("CAP"));
+        return int(mrCancel);
+    });
+    examens.BitBtn2Click();
+    EXPECT_EQ(Count(QStringLiteral("examens"), QStringLiteral("nom = 'CFA'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("examens_series"), QStringLiteral("num_examen = 3")), 0);
+}
+
+TEST_F(ExamsTest, TheWritesCheckTheNamesAgainAndChangeNothingWhenRefused)
+{
+    // Past the editors' own check: a name another row holds is refused, naming that row.
+    const struct {
+        const char* nomme;
+        std::function<void()> ecriture;
+    } refus[] = {{"A4", [] { AjouterSerie(QStringLiteral("A4")); }},
+                 {"A4", [] { ModifierSerie(3, QStringLiteral("A4"), QStringLiteral("C")); }},
+                 {"BAC", [] { AjouterExamen(QStringLiteral("BAC"), QStringList{QStringLiteral("C")}); }},
+                 {"BAC", [] { ModifierExamen(1, QStringLiteral("BAC"), QStringList{QStringLiteral("ALL")}, QStringLiteral("BEPC")); }}};
+    for (const auto& r : refus) {
+        bool faite = true;
+        EXPECT_EQ(Shown([&] { faite = EcrireExamensSeries(r.ecriture); }).size(), 1);
+        EXPECT_FALSE(faite);
+        ExpectWarningNaming(QString::fromUtf8(r.nomme));
+    }
+    // So is a name of blanks only.
+    EXPECT_FALSE(EcrireExamensSeries([] { AjouterSerie(QStringLiteral("  ")); }));
+    EXPECT_FALSE(EcrireExamensSeries([] { AjouterExamen(QStringLiteral("  "), QStringList{QStringLiteral("C")}); }));
+
+    TFormSerie series;
+    series.Rafraichgrid();
+    EXPECT_EQ(Column(series.DBGrid1), (QStringList{"A4", "ALL", "C"}));
+    TFormExamen examens;
+    examens.Preparer();
+    EXPECT_EQ(Column(examens.DBGrid1), (QStringList{"BAC", "BEPC"}));
+    EXPECT_EQ(SeriesOf(1), QStringList{"ALL"});
+    EXPECT_EQ(SeriesOf(2), (QStringList{"A4", "C"}));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+}
